The HUD text tests exercise the score mostly with short text. A text's promise to break long lines at the width of its rect is not checked, nor is the way shorter lines of a text line up with longer ones under each alignment. A regression there would spill hints across the screen unnoticed.

Please add test coverage for texts of several lines: a long text wraps and stays within its rect, also when its object is scaled; shorter lines follow the left, centre or right alignment; and a text that breaks into lines is rendered only once after it is set.

The gap is in texts of several lines. The score in this scene reads 1234, which the case "the same text set again" shows by building it from "12" and "34", and such a text fits its rect with room to spare. HudText promises more than that: long lines wrap at the rect's width, and HudFonts::render says the lines are aligned to each other by the alignment. A fault in either promise leaves a single short line exactly as it is, so the checks on the score's short text cannot notice it.

The scaled test shows this well. It compares the texture's height, its source rect, its corners and its left edge at round(960 - 300 * scale.x). For the doubled case that left edge is 360, and for the halved case it is 810. Both values follow from the rect and the alignment alone, so they come out right even if the wrap width is computed from the wrong scale.

That computation is the part most likely to break. The texture is rendered for the vertical scale and stretched sideways by scale.x / scale.y, so the wrap width in texels has to be the drawn width divided by that stretch. At scale {2, 1} the rect is 1200 pixels wide and the stretch is 2, which gives a wrap of 600 texels. If someone passed 1200 instead, a long line could be drawn nearly 2400 pixels wide while 1234 would still look perfect.

I therefore set a long hint on the same object at the end of each scaled case and require two things: the texture is more than one and a half lines high, and the drawn width stays within 600 * scale.x plus one stretched texel. The limits come to 1201 pixels when doubled, 301 when halved, 1202 when twice as wide and 600.5 when twice as tall. The extra texel leaves room for rounding the wrap width to a whole number and is far too small to hide a wrong wrap width. The height of the single line has to be saved first, because the texture goes with the next render.

The unscaled case deserves its own test, because it can also show that the hint really is too long. I render the hint directly through HudFonts with a wrap width of 0, which breaks only at '\n', at the score's 48 pixels. That result must be wider than the rect and still one line high. With this in place, a taller texture from the HUD text can only come from wrapping. The same test checks that the block stays between the rect's sides and is centred vertically on the rect, although several lines may well be taller than the rect.

For alignment between lines I look at the pixels, since the item's corners describe only the whole block. Shorter lines could all sit at the left of the texture while the block itself is placed correctly. A small helper finds the first covered column and the one after the last within a range of rows, and I apply it to the upper and lower halves of a two-line texture. The left edges must agree for left alignment, the right edges for right alignment, and the sums of both edges for centre.

The text for that check is eight 8s above a single 8. The digit 8 stands on the baseline even in faces whose other digits hang below it, so the first line should not leak into the lower half. Both lines begin and end with the same glyph, so their side bearings cancel out and a tolerance of two texels suffices. The sums for centre get four, because each sum is twice the middle. I also require the second line to have ink and to be less than half as wide as the first, so the comparison cannot pass on empty or equal lines.

I compare the two lines with each other instead of with the texture's edges. The texture may be as wide as the longest line or as wide as the wrap width, and the contract does not say which. Comparing the lines holds in both situations.

Render counting needs two more rows in the existing table: one puts a line break into the text and one sets the long hint. Both expect exactly one more render over the three frames that follow the change. This would catch a cache that compares against the broken lines instead of the requested text and so renders every frame.

I keep exact line counts and exact break positions out of the checks. They depend on glyph widths and hinting in whichever font is installed, and the same words could break differently at another size. The hint is long enough to need several lines at any of these scales, and its words are short, so no single word should exceed the wrap width. Production code stays as it is; the new checks should hold with the present behaviour and pin it down.

@@ -1,8 +1,9 @@
 // HUD texts: rendered with the game's typeface (Berenika Bold, or DejaVu Sans standing in) into a
-// texture, once per change, at the size their scale asks for.
+// texture, once per change, at the size their scale asks for, in lines that keep to their rect.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,25 @@
     for (const DrawItem& item : list.items())
         if (texture && item.texture == texture) return item;
     return std::nullopt;
+}
+
+// Too long for one line of the score text's rect, in words that are each much shorter than it.
+const char* const kLongText = "a hint that goes on for far too long to be put in one line of the score";
+
+// The columns that glyphs cover in some rows of a texture: the first, and the one after the last.
+struct InkSpan {
+    int left, right;
+};
+
+InkSpan inkSpan(const Texture& t, int top, int bottom) {
+    InkSpan span{t.width(), 0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if ((t.pixel(x, y) >> 24) == 0) continue;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+        }
+    return span;
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
         {"the alpha faded", [](HudScene&, HudText& t) { t.color.a = 0.3f; }, false},
         {"the colour changed", [](HudScene&, HudText& t) { t.color = Color(0.2f, 0.4f, 1.0f); }, false},
         {"a new text", [](HudScene&, HudText& t) { t.text = "1235"; }, true},
+        {"a line break put in", [](HudScene&, HudText& t) { t.text = "12\n34"; }, true},
+        {"a text that wraps", [](HudScene&, HudText& t) { t.text = kLongText; }, true},
         {"a new font size", [](HudScene&, HudText& t) { t.fontSize = 60; }, true},
         {"a new alignment", [](HudScene&, HudText& t) { t.alignment = TextAlignment::Right; }, true},
         {"a taller screen", [](HudScene& h, HudText&) { h.s.engine().screen() = hud_test::screen(2560, 1440); }, true},
@@ -122,6 +144,44 @@
         else EXPECT_NEAR((left + right) / 2, rect.x + rect.width / 2, 1.0f);
         // Lines are centred vertically whatever the alignment.
         EXPECT_NEAR((item->corners[0].y + item->corners[3].y) / 2, rect.y + rect.height / 2, 1.0f);
+    }
+}
+
+TEST(HudText, ALongTextWrapsAtTheWidthOfItsRect) {
+    HudScene h("Texts");
+    ASSERT_TRUE(h.loaded);
+    const Rect rect = h.rectOf("HUD/Score");
+    // Without a wrap width it is one line, wider than the rect.
+    const TexturePtr line = h.s.engine().service<HudFonts>().render(kLongText, 48, 0, TextAlignment::Left);
+    ASSERT_TRUE(line);
+    ASSERT_GT(static_cast<float>(line->width()), rect.width);
+
+    h.get<HudText>("HUD/Score")->text = kLongText;
+    const auto item = scoreItem(h);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_GT(item->texture->height(), line->height() * 3 / 2);
+    EXPECT_GE(item->corners[0].x, rect.x - 1);
+    EXPECT_LE(item->corners[1].x, rect.x + rect.width + 1);
+    EXPECT_NEAR((item->corners[0].y + item->corners[3].y) / 2, rect.y + rect.height / 2, 1.0f);
+}
+
+TEST(HudText, AShorterLineFollowsTheAlignmentWithinTheText) {
+    HudScene h("Texts");
+    ASSERT_TRUE(h.loaded);
+    h.get<HudText>("HUD/Score")->text = "88888888\n8";  // an 8 never hangs below its line
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        h.get<HudText>("HUD/Score")->alignment = alignment;
+        const auto item = scoreItem(h);
+        ASSERT_TRUE(item.has_value());
+        const Texture& t = *item->texture;
+        const InkSpan first = inkSpan(t, 0, t.height() / 2);
+        const InkSpan second = inkSpan(t, t.height() / 2, t.height());
+        ASSERT_LT(second.left, second.right);
+        ASSERT_LT(second.right - second.left, (first.right - first.left) / 2);
+        if (alignment == TextAlignment::Left) EXPECT_NEAR(second.left, first.left, 2);
+        else if (alignment == TextAlignment::Right) EXPECT_NEAR(second.right, first.right, 2);
+        else EXPECT_NEAR(second.left + second.right, first.left + first.right, 4);
     }
 }
 
@@ -228,5 +288,13 @@
         EXPECT_FLOAT_EQ(item->corners[1].x - item->corners[0].x, t.width() * c.scale.x / c.scale.y);
         // Still left-aligned in its rect, which grew about its middle.
         EXPECT_FLOAT_EQ(item->corners[0].x, std::round(960 - 300 * c.scale.x));
-    }
-}
+
+        // A text that wraps keeps to the scaled rect, give or take one stretched texel.
+        const int lineHeight = t.height();  // `t` goes with the next render
+        h.get<HudText>("HUD/Score")->text = kLongText;
+        const auto wrapped = scoreItem(h);
+        ASSERT_TRUE(wrapped.has_value());
+        EXPECT_GT(wrapped->texture->height(), lineHeight * 3 / 2);
+        EXPECT_LE(wrapped->corners[1].x - wrapped->corners[0].x, 600 * c.scale.x + c.scale.x / c.scale.y);
+    }
+}
